A graphical button ignores where the pointer goes once a mouse button is down on it. If the player presses the button, drags off the image and lets go, the pressed picture stays up during the drag and the roll-over picture appears on release, although the pointer is elsewhere. The pressed look should follow the pointer while the mouse button is held: normal picture outside the image, pressed picture again on coming back, and normal picture after a release outside. The press sound should still play once per press, and disabled buttons should stay as they are.

The button reacts to three image events, and the MouseMove and MouseUp lambdas throw away every argument they receive. OnMouseMove and OnMouseUp therefore cannot tell a hover from a drag, or a release on the image from a release far away from it. The toolkit supplies what is missing: the first argument of MouseMove holds the buttons held, and x and y are relative to the control.

Take an image 80 pixels wide and 24 high. The pointer enters it, presses at (10, 10), moves to (100, 10) with the button still down and releases there. Today the press shows click_, the move returns early because rollOverState_ is already true, and the release shows rollOver_. The player sees a pressed button during the whole drag and a highlighted one afterwards, with the pointer 20 pixels past the right edge.

There is a second fault in the same area. If a press arrives while rollOverState_ is false, OnMouseDown shows click_ but does not set the flag. The next move of even one pixel then runs the rest of OnMouseMove and replaces the pressed picture with rollOver_ while the mouse button is still down. If no move comes before the release, OnMouseUp shows rollOver_ with the flag still false, and ToggleToNormal refuses to reset it. A button that becomes enabled under a still pointer is probably the usual way to get there.

I want rollOverState_ to have one clear meaning: the button shows its roll-over or pressed picture and somebody has to take it back to normal. A press and a release on the image should both establish that state. OnMouseMove already does exactly this job, because it resets the previous LastPressed, sets the flag and makes this button the current one, and it returns at once when the flag is set. Calling it at the start of OnMouseDown and OnMouseUp is therefore enough, and the picture each of them shows afterwards stays the same.

For the drag itself, the MouseMove lambda branches on the buttons. With none held it calls OnMouseMove as before. With one held and the pointer outside the image it calls ToggleToNormal, which shows normal_ and clears the flag. With one held and the pointer inside, it enters through OnMouseMove and then shows click_. The release lambda makes the same distinction: OnMouseUp on the image, ToggleToNormal off it.

I considered a separate pressed flag, but it would need another member in the class, and it could go stale if a release were ever lost. The held buttons arrive with every move, so the event itself is the better source. Testing for any held button, and not just the left one, matches OnMouseDown, which treats every mouse button as a press. I keep the branching in the lambdas because the private handlers take no arguments and the coordinates are needed nowhere else.

The hit test is a small file-local function. The left and top edges count as inside and the right and bottom edges as outside, so on the 80 pixel image x = 79.5 is inside and x = 80 is outside. It reads the image's current size. An image without Stretch takes the size of each picture it is given, so a click picture smaller than the normal one could alternate between the two in the margin as the pointer moves. The pictures of one button probably share a size, so I accept that.

With the new behaviour the first example gives click_ at (10, 10), normal_ at (100, 10), and normal_ after the release. Going back to (40, 10) before releasing gives click_ again, and the release there gives rollOver_. In the second example, a press with the flag false followed by a held move to (12, 10) keeps click_, because the press has already set the flag.

Held moves arrive in quick succession, so the lambda compares the image's picture with click_ before showing it. Pictures compare by Id, which makes the check cheap and avoids setting the same picture on every event. When the pointer comes back after leaving, OnMouseMove briefly sets rollOver_ and click_ replaces it within the same handler, so no frame should be drawn between the two.

The disabled case needs one explicit guard. ToggleToNormal, OnMouseMove and OnMouseUp each return while disabled_ is set, but the direct Show(click_) in the held branch would not, so that branch also requires the button to be enabled. If a button is disabled in the middle of a press, its disabled picture therefore survives both the drag and the release. The sound needs nothing new, since only OnMouseDown plays it and coming back onto the image does not go through OnMouseDown.

One assumption still has to be checked: the toolkit must keep sending moves to the pressed image while the pointer is outside it. That is probably so, since its description of presses taken by scroll bars hands them the moves until the release. If it did not, the release would still be judged by its own position. Whether a Click event follows a release outside is the toolkit's decision and is not affected here. Windows that call LastPressed->ToggleToNormal() on their own mouse moves keep working, because the call does nothing once the flag is clear.

Tests should drive the image through press, held move outside, held move back and release, checking the picture source at each step and that exactly one sound was recorded. Further cases are a release outside with no move before it, a press without a preceding hover followed by a host reset, which must end on normal_, a second button pressed directly while the first is in roll-over, and a drag on a disabled button, which must keep its disabled picture.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Swaps an image's picture as the mouse moves over, presses and releases it. Initialize stores the
-// pictures and connects the image's mouse events to the handlers, which change pictures through
-// Show and do nothing while disabled_ is set. Buttons of one window share the host's LastPressed,
-// through which the button being entered resets the one before it. The press sound goes through
-// the one static player here, or to the engine when that is empty.
+// Swaps an image's picture as the mouse moves over, presses, drags off and releases it. Initialize
+// stores the pictures and connects the image's mouse events to the handlers, which change pictures
+// through Show and do nothing while disabled_ is set. Moves with a mouse button held are judged by
+// their position: the normal picture outside the image, the pressed one inside it. Buttons of one
+// window share the host's LastPressed, through which the button being entered resets the one
+// before it. The press sound goes through the one static player here, or to the engine when that
+// is empty.
 clsGraphicalButton::SoundPlayer& Player() {
   static clsGraphicalButton::SoundPlayer player;
   return player;
@@ -22,6 +24,13 @@
   } else {
     modEngine_Audio::PlayEffect(name, Aveloth::SoundEmitter(), false);
   }
+}
+
+// Whether a mouse event's position, which is relative to the image, lies on the image. The left
+// and top edges belong to it, the right and bottom ones do not.
+bool IsOver(const ui::Image& image, float x, float y) {
+  return x >= 0 && y >= 0 && x < static_cast<float>(image.Width()) &&
+         y < static_cast<float>(image.Height());
 }
 
 }  // namespace
@@ -59,8 +68,26 @@
   // image.
   links_.clear();
   links_.push_back(imgButton.MouseDown.Connect([this](int, int, float, float) { OnMouseDown(); }));
-  links_.push_back(imgButton.MouseMove.Connect([this](int, int, float, float) { OnMouseMove(); }));
-  links_.push_back(imgButton.MouseUp.Connect([this](int, int, float, float) { OnMouseUp(); }));
+  links_.push_back(imgButton.MouseMove.Connect([this](int buttons, int, float x, float y) {
+    if (buttons == 0) {
+      OnMouseMove();
+    } else if (!IsOver(*holder_, x, y)) {
+      // Dragged off while held: no longer looks pressed.
+      ToggleToNormal();
+    } else if (!disabled_) {
+      // Held on the image, perhaps after coming back to it. The picture is set only when it
+      // changes, because these moves keep arriving.
+      OnMouseMove();
+      if (holder_->GetPicture() != click_) Show(click_);
+    }
+  }));
+  links_.push_back(imgButton.MouseUp.Connect([this](int, int, float x, float y) {
+    if (IsOver(*holder_, x, y)) {
+      OnMouseUp();
+    } else {
+      ToggleToNormal();
+    }
+  }));
   if (ShowHandPointer) {
     imgButton.SetMouseIcon(ui::Cursor::SharedHand());
     imgButton.SetMousePointer(ui::vbCustom);
@@ -75,17 +102,22 @@
 
 void clsGraphicalButton::OnMouseDown() {
   if (disabled_) return;
+  // A press can come without a move before it, so it enters the button itself. Without that,
+  // ToggleToNormal would not take the pressed picture back.
+  OnMouseMove();
   Show(click_);
   PlaySound("Click.wav");
 }
 
 void clsGraphicalButton::OnMouseMove() {
-  // Moves within the image keep arriving; after the first, rollOverState_ ends them here until it
-  // is cleared.
+  // Enters the button; presses, releases and held moves on the image come through here too. Moves
+  // within the image keep arriving; after the first, rollOverState_ ends them here until it is
+  // cleared.
   if (disabled_ || rollOverState_) return;
   // Must come before rollOverState_ is set, because LastPressed can be this same button, which
   // would then fall back to its normal picture. At first it is UnattachedButton, which is not in
-  // roll-over, so nothing happens.
+  // roll-over, so nothing happens. Nor does anything when a held pointer comes back to this
+  // button, which left roll-over when the pointer did.
   host_->LastPressed->ToggleToNormal();
   Show(rollOver_);
   rollOverState_ = true;
@@ -94,11 +126,16 @@
 
 void clsGraphicalButton::OnMouseUp() {
   if (disabled_) return;
+  // After a drag off the image, the release can be the first event back on it. Entering again
+  // lets the host reset the roll-over picture later.
+  OnMouseMove();
   Show(rollOver_);
 }
 
 void clsGraphicalButton::ToggleToNormal() {
-  // A disabled button keeps its disabled picture even when the host resets it.
+  // A disabled button keeps its disabled picture even when the host resets it or a held pointer
+  // leaves it. rollOverState_ is set under the pressed picture too, so that one is taken back as
+  // well.
   if (disabled_ || !rollOverState_) return;
   Show(normal_);
   rollOverState_ = false;
